The grid tests check layout, hover, wheel, dragging and sorting mostly one at a time, so several promises the list control makes to its host are unpinned. Please cover: lists where the requested columns, headers or fields run short; the shortest list that scrolls; a null result; the sound and hover-message switches; both kinds of wheel step; and which record hover and selection mean after dragging, scrolling, sorting and refilling. Reading a record before one exists should be checked by its error number. Existing checks must stay, because hosts act on these answers.

The present tests are strong on each mechanism in isolation. The layout test runs a table of record counts, the hover test follows one pointer over a list scrolled to record 11, and the wheel test drives the thumb to both ends. What they leave open is what the grid promises a host when those mechanisms combine, or when the host passes something uneven. Those promises stand in the grid's header as documentation, and a test is the natural place to hold the control to them.

The first gap is in the layout. The table goes from 9 records, which fit, straight to 36 as the next larger count, so the boundary itself is untested. With a height of 200 and rows of 20, ten rows fit including the header, so 10 records is the first count that has to scroll. The existing cases suggest the arithmetic: 162 x 9 / 10 is 145.8, which gives a thumb of 146, and the 16 pixels left over two page positions give a step of 8. I add that row to the table rather than write a separate test.

The same loop compares only the total data width of 210. A column that took a wrong share could hide behind that sum, so I also compare the right edges: 0, 100, 150 and 210 for widths 100, 50 and 60. Those edges matter to the host because a title click has to resolve to a column.

Every call in the layout table asks for three columns and supplies four headers and four fields. The header says the grid shows fewer columns when the headers or the fields run short. Asking for 6 with four headers should give 4 columns and a width of 280. Asking for 3 with two headers should give 2 columns and 150, while all four fields of the record stay readable. A result with a single field should give one column of 100. The comment on the four headers says the lists show three, so I adjust it, because one list now shows all four.

Next come the errors. The hover test only checks that `SelectRowData(4)` throws an `rt::VbError` of some number. The documented number is `kErrSubscript`, and a type mismatch or an overflow would pass today. A small helper that returns the error number of a call makes the stricter comparison short. The same helper covers both readers before any record has been hovered or clicked, and a negative field index.

`EXPECT_THROW` cannot look at the number, and a try block in each test would bury the point. The helper returns 0 when nothing is thrown, so a missing error fails the comparison too. The original check is therefore sharpened and not dropped: the type is still required, because only `rt::VbError` is caught, and any other exception still fails the test.

The inactive case at the end of the hover test checks that no events are logged, but not that the plain move callback stays quiet as well, since that one only increments `moves`. I compare the counter before and after. I also switch the grid active again and expect a hover on screen row 6 to report record 15, because a grid that stayed deaf after the main window came back would pass the present test.

The two switches, `SetEffect` and `SetMouseMoveMSG`, are not exercised by the hover test. With both off, a hover on screen row 3 should log nothing, still count one move and leave `MouseRowData` unfilled, while a click should log exactly the selection. I turn both off first for a reason: whether the hover sound depends on the message switch is not something the documentation settles, and this order lets me expect exact logs without assuming an answer. Then each switch comes back on separately.

For the wheel, the present test covers a step of 0 and the whole list in 0 notches, but no ordinary value of the second type. With 50 records and five notches the step is 10, so the first record shown goes 11, 21, 31, 41 and then 42, where the last page starts. I choose 5 because 50 and 51 both divide to 10, so the test does not depend on whether the header row counts. A list cut into 100 notches gives a quotient below 1, which the grid treats as one row.

The short lists belong with the wheel. Nine records fit, so a notch should move nothing and request no sound. Ten records have only two positions, so three notches should end at record 2 with a single sound. This follows the rule the long list already shows, where a step at the end requests nothing.

The most valuable addition follows one list through a whole session. Take the drag by 30 pixels: today's test ends at a thumb top of 55 and a first record of 10, and never asks what the mouse then reports. In the new case a hover on screen row 2 must say "MouseMove:10:4" and a click must select 品目10. After one notch of three rows the first record is 13, and a hover on screen row 5 must report record 16, while the selection must still read 品目10.

Sorting by price then puts 品目50 first, since a click on a new column keeps the sort direction, which starts out downwards. A hover there must report position 1 with the fields of 品目50, hidden one included, and the earlier selection must survive until the next click. Finally a refill with 20 records must start at the first record in the given order, with the thumb at 25. I discard the log after the notch and the title click, since whether the grid refreshes its hover at those moments is probably an internal choice that a test should not freeze.

That session needs the dragging code, which is a lambda inside the wheel test. Copying it would leave two versions of the same pointer arithmetic, so I move it to the fixture unchanged, beside the other input helpers, and keep both existing expectations on it. Two more helpers address screen rows by number, with the same five-pixel offset the existing points use: row 3 is at 45.

The remaining additions are small. A null result after a scrolled list must leave one row, a height of 20 and nothing to click. Title clicks must leave both record readers empty, because a header is not a record. I considered splitting the existing tests as well, but that would only reshuffle checks that already work. Nothing here needs the control to change; if one of the new expectations fails, the control and its documentation disagree, which is what these tests are for.

@@ -1,4 +1,4 @@
-/** @file GridTest.cpp The list grid: layout numbers, bars, hover and selection, refills, wheel, thumb and sorting. */
+/** @file GridTest.cpp The list grid: layout numbers, bars, hover and selection, the host's switches, refills, wheel, thumb and sorting. */
 #include "ControlsFixture.h"
 #include "controls/ctrGraphicalGrid.h"
 #include "db/CreateDB.h"
@@ -25,7 +25,7 @@
 
 GridColumnSet Columns(std::initializer_list<GridColumnSpec> columns) { return MakeColumnSet(columns); }
 
-// Four headers, of which the lists show three: the fourth must not reach the layout.
+// Four headers, of which most lists show three: the fourth must then not reach the layout.
 GridColumnSet FourColumns() {
   return Columns({{"col1", "名前", 1, 1, 100, "Name"}, {"col2", "価格", 2, 2, 50, "Price"}, {"col3", "種類", 1, 3, 60, "Kind"},
                   {"col4", "隠し", 1, 4, 70, "Hidden"}});
@@ -56,6 +56,10 @@
   // Input at points of the grid.
   void MoveTo(int x, int y) { Move(kX + x, kY + y); }
   void ClickAt(int x, int y, int button = kLeftButton) { input::ClickAt(*win, kX + x, kY + y, button); }
+  // The same on a screen row (1 is the header), in the first column.
+  static int RowY(int row) { return (row - 1) * ctrGraphicalGrid::kRowHeight + 5; }
+  void HoverRow(int row) { MoveTo(30, RowY(row)); }
+  void ClickRow(int row) { ClickAt(30, RowY(row)); }
   void Wheel(int direction, int times = 1) {
     for (int i = 0; i < times; ++i) input::WheelAt(*win, kX + 20, kY + 50, direction);
     DoEvents();
@@ -67,6 +71,35 @@
     return out;
   }
 
+  // Takes the thumb, moves the pointer to each distance from there and lets go at the last one.
+  // Returns the thumb's top and the first record shown after every move.
+  std::vector<int> Drag(std::initializer_list<int> dys) {
+    const Rect t = grid->ThumbRect();
+    const int x = kX + t.left + 5, y = kY + t.top + 5;
+    input::MouseMove(*win, x, y);
+    input::MouseDown(*win, x, y);
+    std::vector<int> seen;
+    for (int dy : dys) {
+      input::MouseMove(*win, x, y + dy);
+      DoEvents();
+      seen.push_back(grid->ThumbRect().top);
+      seen.push_back(grid->TopRow());
+    }
+    input::MouseUp(*win, x, y + *(dys.end() - 1));
+    DoEvents();
+    return seen;
+  }
+  // The number of the runtime error a call raises, 0 when it raises none.
+  template <typename Call>
+  static int ErrorOf(Call call) {
+    try {
+      call();
+    } catch (const rt::VbError& e) {
+      return e.Number();
+    }
+    return 0;
+  }
+
   std::unique_ptr<ctrGraphicalGrid> grid;
   EventLog events;
   int moves = 0;
@@ -78,6 +111,7 @@
   struct Case { int records; bool scrollable; int visible, width, dataHeight, thumbH; double step; } cases[] = {
       {9, false, 10, 210, 200, 0, 0},
       {0, false, 1, 210, 20, 0, 0},
+      {10, true, 10, 234, 200, 146, 16.0 / 2},     // the first that scrolls: 162 x 9 / 10 = 145.8
       {50, true, 10, 234, 200, 29, 133.0 / 42},    // 162 x 9 / 50 = 29.16
       {36, true, 10, 234, 200, 40, 122.0 / 28},    // 162 x 9 / 36 = 40.5 goes to the even 40
       {1000, true, 10, 234, 200, 10, 152.0 / 1000},  // would be 1: at least 10
@@ -89,7 +123,28 @@
               (std::vector<int>{c.scrollable, c.visible, c.width, 210, c.dataHeight, c.thumbH}))
         << c.records;
     EXPECT_DOUBLE_EQ(grid->ThumbStep(), c.step) << c.records;
-  }
+    EXPECT_EQ((std::vector<int>{grid->ColumnBound(0), grid->ColumnBound(1), grid->ColumnBound(2), grid->ColumnBound(3)}),
+              (std::vector<int>{0, 100, 150, 210}))
+        << c.records;
+  }
+}
+
+TEST_F(GridTest, ColumnsRunShortWithTheHeadersOrTheFields) {
+  // Columns shown, fields kept, width of the columns.
+  auto shape = [&](std::shared_ptr<RecordSet> rs, int16_t asked, const GridColumnSet& headers) {
+    grid->GetData(rs, asked, headers);
+    return std::vector<int>{grid->ColumnCount(), grid->FieldCount(), grid->DataWidth()};
+  };
+  EXPECT_EQ(shape(Records(3), 6, FourColumns()), (std::vector<int>{4, 4, 280}));
+  EXPECT_EQ(shape(Records(3), 1, FourColumns()), (std::vector<int>{1, 4, 100}));
+  const GridColumnSet two = Columns({{"col1", "名前", 1, 1, 100, "Name"}, {"col2", "価格", 2, 2, 50, "Price"}});
+  EXPECT_EQ(shape(Records(3), 3, two), (std::vector<int>{2, 4, 150}));
+  EXPECT_EQ(grid->RecordValue(2, 3), "隠し3") << "a field without a column stays readable";
+
+  auto names = std::make_shared<RecordSet>();
+  names->AddColumn("Name", "");
+  names->AddValue("鉄", false);
+  EXPECT_EQ(shape(names, 3, FourColumns()), (std::vector<int>{1, 1, 100}));
 }
 
 TEST_F(GridTest, BarCellsFillByTheirMaximum) {
@@ -117,6 +172,8 @@
   Wheel(-1, 2);
   ASSERT_EQ(grid->TopRow(), 11);
   Take();
+  EXPECT_EQ(ErrorOf([&] { grid->MouseRowData(0); }), rt::kErrSubscript) << "no record hovered yet";
+  EXPECT_EQ(ErrorOf([&] { grid->SelectRowData(0); }), rt::kErrSubscript) << "no record clicked yet";
   const Colour plain = grid->Image().GetPixel(30, 45);
   MoveTo(30, 45);  // screen row 3: record 12
   const Colour lit = grid->Image().GetPixel(30, 45);
@@ -132,13 +189,43 @@
   ClickAt(30, 45);
   EXPECT_EQ(Take(), (Strings{"MouseMove:12:4", "sound 1", "select 3 4 品目12", "sound 0"}));
   EXPECT_EQ(grid->SelectRowData(3), "隠し12");
-  EXPECT_THROW(grid->SelectRowData(4), rt::VbError);
+  EXPECT_EQ(ErrorOf([&] { grid->SelectRowData(4); }), rt::kErrSubscript);
+  EXPECT_EQ(ErrorOf([&] { grid->SelectRowData(-1); }), rt::kErrSubscript);
   ClickAt(30, 65, kRightButton);  // no right-click answer on a list
   EXPECT_EQ(Take(), (Strings{"MouseMove:13:4", "sound 1"}));
 
+  const int before = moves;
   grid->SetActive(false);
   MoveTo(30, 85);
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(moves, before);
+  grid->SetActive(true);
+  HoverRow(6);
+  EXPECT_EQ(Take(), (Strings{"MouseMove:15:4", "sound 1"}));
+}
+
+TEST_F(GridTest, SwitchesSilenceSoundsAndHoverMessages) {
+  grid->GetData(Records(50), 3, FourColumns());
+  grid->SetEffect(false);
+  grid->SetMouseMoveMSG(false);
+  HoverRow(3);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(moves, 1) << "the plain move event has no switch";
+  EXPECT_EQ(ErrorOf([&] { grid->MouseRowData(0); }), rt::kErrSubscript);
+  ClickRow(3);
+  EXPECT_EQ(Take(), (Strings{"select 3 4 品目2"}));
+
+  grid->SetMouseMoveMSG(true);
+  HoverRow(5);
+  EXPECT_EQ(Take(), (Strings{"MouseMove:4:4"}));
+  EXPECT_EQ(grid->MouseRowData(0), "品目4");
+  Wheel(-1);
+  EXPECT_EQ(grid->TopRow(), 4);
+  for (const auto& event : Take()) EXPECT_NE(event.substr(0, 5), "sound");
+
+  grid->SetEffect(true);
+  HoverRow(8);
+  EXPECT_EQ(Take(), (Strings{"MouseMove:10:4", "sound 1"}));
 }
 
 TEST_F(GridTest, RefillDropsTheOldMouseRowAndRows) {
@@ -159,6 +246,16 @@
   };
   EXPECT_FALSE(uniform(2, 18));
   EXPECT_TRUE(uniform(21, 200));
+
+  // A null result after a scrolled list: the header row alone as well.
+  grid->GetData(Records(50), 3, FourColumns());
+  Wheel(-1);
+  grid->GetData(nullptr, 3, FourColumns());
+  EXPECT_EQ((std::vector<int>{grid->RowCount(), grid->VisibleRows(), grid->TopRow(), grid->DataHeight(), grid->Scrollable()}),
+            (std::vector<int>{1, 1, 1, 20, 0}));
+  Take();
+  ClickRow(2);
+  EXPECT_TRUE(Take().empty()) << "there is no record to report";
 }
 
 TEST_F(GridTest, WheelAndThumbStopAtBothEnds) {
@@ -181,25 +278,9 @@
   EXPECT_EQ(Take().size(), 14u);
 
   // Drag: the thumb follows the pointer inside the track, stays put past either end.
-  auto drag = [&](std::initializer_list<int> dys) {
-    const Rect t = grid->ThumbRect();
-    const int x = kX + t.left + 5, y = kY + t.top + 5;
-    input::MouseMove(*win, x, y);
-    input::MouseDown(*win, x, y);
-    std::vector<int> seen;
-    for (int dy : dys) {
-      input::MouseMove(*win, x, y + dy);
-      DoEvents();
-      seen.push_back(grid->ThumbRect().top);
-      seen.push_back(grid->TopRow());
-    }
-    input::MouseUp(*win, x, y + *(dys.end() - 1));
-    DoEvents();
-    return seen;
-  };
-  EXPECT_EQ(drag({30, 200, 132, -150}), (std::vector<int>{55, 10, 55, 10, 157, 42, 157, 42}));
+  EXPECT_EQ(Drag({30, 200, 132, -150}), (std::vector<int>{55, 10, 55, 10, 157, 42, 157, 42}));
   EXPECT_EQ(grid->ThumbRect().top, 157);
-  EXPECT_EQ(drag({-10, -140, -132}), (std::vector<int>{147, 39, 147, 39, 25, 1}));
+  EXPECT_EQ(Drag({-10, -140, -132}), (std::vector<int>{147, 39, 147, 39, 25, 1}));
   EXPECT_EQ(grid->ThumbRect().top, 25);
   EXPECT_TRUE(Take().empty()) << "dragging requests no sound";
 
@@ -209,6 +290,74 @@
   grid->SetWheelValue(1, 0);  // the whole list in "0" notches: one notch to the end
   Wheel(-1);
   EXPECT_EQ(grid->TopRow(), 42);
+}
+
+TEST_F(GridTest, WheelStepCountsRowsOrNotches) {
+  int32_t type = -1;
+  EXPECT_EQ(grid->WheelValue(type), 3);
+  EXPECT_EQ(type, 0);
+  grid->SetWheelValue(1, 5);
+  EXPECT_EQ(grid->WheelValue(type), 5);
+  EXPECT_EQ(type, 1);
+
+  grid->GetData(Records(50), 3, FourColumns());
+  std::vector<int> tops;
+  for (int i = 0; i < 5; ++i) {
+    Wheel(-1);
+    tops.push_back(grid->TopRow());
+  }
+  EXPECT_EQ(tops, (std::vector<int>{11, 21, 31, 41, 42}));
+  Wheel(+1, 5);
+  EXPECT_EQ(grid->TopRow(), 1);
+  grid->SetWheelValue(1, 100);  // more notches than records: one row each
+  Wheel(-1);
+  EXPECT_EQ(grid->TopRow(), 2);
+  Take();
+
+  grid->SetWheelValue(0, 3);
+  grid->GetData(Records(9), 3, FourColumns());  // all fit
+  Wheel(-1);
+  EXPECT_EQ(grid->TopRow(), 1);
+  EXPECT_TRUE(Take().empty());
+  grid->GetData(Records(10), 3, FourColumns());  // one too many: two places to stand
+  Wheel(-1, 3);
+  EXPECT_EQ(grid->TopRow(), 2);
+  EXPECT_EQ(Take(), (Strings{"sound 2"}));
+}
+
+TEST_F(GridTest, HoverAndSelectionKeepToTheRecordsShown) {
+  grid->GetData(Records(50), 3, FourColumns());
+  EXPECT_EQ(Drag({30}), (std::vector<int>{55, 10}));
+  HoverRow(2);
+  EXPECT_EQ(Take(), (Strings{"MouseMove:10:4", "sound 1"}));
+  ClickRow(2);
+  EXPECT_EQ(Take(), (Strings{"select 2 4 品目10", "sound 0"}));
+
+  Wheel(-1);
+  EXPECT_EQ(grid->TopRow(), 13);
+  Take();
+  HoverRow(5);
+  EXPECT_EQ(Take(), (Strings{"MouseMove:16:4", "sound 1"}));
+  EXPECT_EQ((Strings{grid->MouseRowData(0), grid->SelectRowData(0)}), (Strings{"品目16", "品目10"}));
+
+  // By price, downwards: the record number is the place in the new order.
+  MoveTo(120, 10);
+  ClickAt(120, 10);
+  Take();
+  HoverRow(2);
+  EXPECT_EQ(Take(), (Strings{"MouseMove:1:4", "sound 1"}));
+  EXPECT_EQ((Strings{grid->MouseRowData(0), grid->MouseRowData(3), grid->SelectRowData(0)}), (Strings{"品目50", "隠し50", "品目10"}));
+  ClickRow(2);
+  EXPECT_EQ(Take(), (Strings{"select 2 4 品目50", "sound 0"}));
+
+  // A refill starts at the first record, in the order given.
+  Wheel(-1);
+  grid->GetData(Records(20), 3, FourColumns());
+  EXPECT_EQ((std::vector<int>{grid->TopRow(), grid->ThumbRect().top}), (std::vector<int>{1, 25}));
+  EXPECT_EQ((Strings{grid->RecordValue(0, 0), grid->RecordValue(19, 0)}), (Strings{"品目1", "品目20"}));
+  Take();
+  HoverRow(3);
+  EXPECT_EQ(Take(), (Strings{"MouseMove:2:4", "sound 1"}));
 }
 
 TEST_F(GridTest, TitleClickSortsARealResult) {
@@ -232,6 +381,8 @@
   EXPECT_EQ(Column(2), (Strings{"", "きん", "ぎん", "てつ", "どう"}));
   EXPECT_EQ((std::vector<int>{grid->SortColumn(), grid->SortDirection()}), (std::vector<int>{3, 0}));
   EXPECT_EQ(Take(), (Strings{"sound 4", "sound 4", "sound 4"}));
+  EXPECT_EQ(ErrorOf([&] { grid->MouseRowData(0); }), rt::kErrSubscript) << "a title is no record";
+  EXPECT_EQ(ErrorOf([&] { grid->SelectRowData(0); }), rt::kErrSubscript) << "a title click selects nothing";
 
   // On a long list a sort takes the thumb back to the top; the scroll column's title part sorts nothing.
   ASSERT_TRUE(db->GetData("SELECT Name, Price, Category, Value FROM item LIMIT 50"));
